A mistyped option gets little help from the command line. `--fulscreen` is only called unknown, and when the typo carries an attached value the message is wrong: `--scal=3` is told that `--scal takes no value`, as if that option existed. Report an unrecognised option as unknown whether or not a value is attached, and when its spelling is within two single-character changes of a real long option, name that option, as in `unknown option --scal, did you mean --scale?`. Real options that take no value, such as `--mute=1`, should keep their present message.

There are two places where an option the program does not have is turned away, and they disagree. The last option branch in the loop throws `unknown option` followed by the name. Before that, the check for an attached value throws `takes no value` whenever `attached` is set and `takesValue` is false. That flag is computed from `takesNumber` and `isHeadlessOutput`, and it is just as false for a name nobody has heard of as it is for `--mute`.

So the wrong message comes from `takesValue` answering a narrower question than the check needs. With `--scal=3`, `option` is `--scal`, `attached` holds `3`, and neither predicate accepts the name. The user reads `--scal takes no value`, which suggests that the option is real and the value is the mistake. The actual mistake is a missing letter, and the obvious reaction, dropping the value, only leads to a second error.

The other half is a convenience. `--fulscreen` today gives `unknown option --fulscreen`, which is correct but leaves the user to find the missing `l` in a long name. The parser already knows the valid names, so it can offer the nearest one. Both halves need the same thing, a list of the long options, which is why I treat them as one change.

I add `kOptions`, a table of the long options, and `isKnownOption`, which looks a name up in it. The attached-value check then asks whether the name exists before it complains about the value. The alternative is to move that check below the option branches, but each flag branch would then have to reject an attached value for itself. Keeping the check where it is leaves the accepted spellings alone and affects only the choice of message for a command line that already fails.

For closeness I use the plain edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. A prefix comparison would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is a common kind of slip. The names are few and short and the work happens only on the way to an error, so a single-row table in a `std::vector` is enough and its cost does not matter.

The limit is two changes. One would miss two neighbouring letters typed in the wrong order, since `--vloume` counts as two replacements away from `--volume`. Three would start matching unrelated words against the shortest names. Even at two, `--log` is near enough to `--png` to be offered it. I accept that, because the text is phrased as a question and the run still fails with a `CommandLineError`. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the message is deterministic.

With the new code, `--scal=3` fails the lookup and is one insertion from `--scale`, so it gives `unknown option --scal, did you mean --scale?`. The message names the option without its value, because that is the part that is misspelt. `--fulscreen` reaches the later branch and gives `unknown option --fulscreen, did you mean --fullscreen?`. A name such as `--verbose` is more than two changes from everything in the table, so it still reads `unknown option --verbose`. Single-dash slips benefit as well: `-mute` is one character short of `--mute` and gets the suggestion.

The table has to be complete, and that is the main risk. If a real flag were left out, `--flag=1` would be called unknown instead of being told that it takes no value, so `--help`, `--version` and `--headless` belong in it as much as the window options do. `-h` stays out: it is never separated from a value, and it is too short to be a useful suggestion. The table is one more place to update when an option is added, and the comment above it says so.

Callers should notice nothing but the message text. The header promises a `CommandLineError` whose message names the problem, and the existing tests expect that type to be thrown, which still holds for both paths. No command line that parses today begins to fail, and none that fails begins to parse. The `-` exclusion and the `unexpected argument` branch are untouched, so stray words get no suggestion.

A test should compare message texts, since checking the exception type alone cannot tell the old behaviour from the new. I would pin `--scal=3` and `--fulscreen` with their suggestions, `--vloume` for the limit of two, and `--verbose` for the case without a suggestion. `--mute=1` and `--help=1` should both still say that the option takes no value, which guards the table against a missing flag. An unknown name with a value and no near match, such as `--verbose=1`, should read `unknown option --verbose`.

@@ -4,11 +4,16 @@
  * can be attached or taken from the next argument; the value lambda takes that next argument by
  * moving the loop index forward. The first window option and the first headless output are
  * remembered, and after the loop each kind is checked against --headless, so a mix fails with a
- * message naming the first offender. Every problem is thrown as a CommandLineError.
+ * message naming the first offender. An unknown option is reported together with the known one it
+ * most resembles, if any is close enough. Every problem is thrown as a CommandLineError.
  */
 #include "program/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace tambri {
 
@@ -50,6 +55,56 @@
 // missing.
 bool takesNumber(std::string_view option) { return option == "--scale" || option == "--volume"; }
 
+// Every long option, for telling a misspelt name from a real one; a new option has to be added
+// here too. "-h" is left out: it is never split from a value and is too short to suggest.
+constexpr std::string_view kOptions[] = {
+    "--help", "--version", "--headless", "--scale",  "--fullscreen", "--square-pixels", "--volume",
+    "--mute", "--keys",    "--trace",    "--screen", "--pixels",     "--png",
+};
+
+// The most single-character changes between an unknown option and the one suggested for it. Two
+// neighbouring letters typed in the wrong order count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+bool isKnownOption(std::string_view option) {
+    return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The error for an option that does not exist. For example, "--scal" gives:
+// unknown option --scal, did you mean --scale?
+CommandLineError unknownOption(std::string_view option) {
+    std::string_view closest;
+    std::size_t least = kMaxTypos + 1;
+    for (const std::string_view known : kOptions) {
+        const std::size_t distance = editDistance(option, known);
+        if (distance < least) {
+            least = distance;
+            closest = known;
+        }
+    }
+    std::string message = "unknown option " + std::string(option);
+    if (!closest.empty()) message += ", did you mean " + std::string(closest) + "?";
+    return CommandLineError(message);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
@@ -72,7 +127,11 @@
         }
         const bool takesValue = takesNumber(option) || isHeadlessOutput(option);
         // For example, "--mute=1" fails with "--mute takes no value".
-        if (attached && !takesValue) throw CommandLineError(std::string(option) + " takes no value");
+        // A name that is no option at all, as in "--scal=3", is reported as unknown instead.
+        if (attached && !takesValue) {
+            if (!isKnownOption(option)) throw unknownOption(option);
+            throw CommandLineError(std::string(option) + " takes no value");
+        }
 
         // Called only by the branches that need a value, so a missing value is reported when its
         // option is reached. "-" taken here as a keys file never reaches the option checks below.
@@ -117,7 +176,7 @@
             headlessSlot(line, option) = std::string(file);
             if (headlessOption.empty()) headlessOption = option;
         } else if (option.starts_with("-") && option != "-") {
-            throw CommandLineError("unknown option " + std::string(option));
+            throw unknownOption(option);
         } else {
             throw CommandLineError("unexpected argument \"" + std::string(option) + "\"");
         }
